The range popup's code tells its three displays apart with plain integers, and the spectrum is served by whatever falls into a default branch. A kind added later would silently open with the spectrum's values and overwrite the spectrum's stored range, and a comment has to tell callers to check the number first. Please make the kind a distinct type inside this file, with the spectrum handled by name, so that an overlooked kind can be noticed at compile time. Callers keep passing the same integers, numbers outside 0 to 2 still open nothing, and the popup behaves as before.

The kind of display is an int all the way through this code. RangeKind is an unscoped enum, so its enumerators convert to int without a word, and valuesOfKind takes an int rather than a RangeKind. Both switches name only meterRangeKind and learnRangeKind and leave the spectrum to default. The comments have to explain this: one says that the spectrum goes through the default case, and another says that the caller must range-check kind before calling.

Nothing is wrong for today's three kinds, because showRangeEditPopup rejects anything below meterRangeKind or above spectrumRangeKind before it does any work. The weakness is in what the default branches would hide. If a fourth kind were added and the bound raised, valuesOfKind would hand it the spectrum's range and the title "DISPLAY". The onApply switch would then call setSpectrumRange with numbers meant for another display. Since default accepts everything, a compiler has no missing case to report.

I make RangeKind a scoped enum and let valuesOfKind take it. An int does not convert to it implicitly, so the precondition in the comment becomes part of the signature. The only way from the number to the type is a small helper, toRangeKind, which returns an empty optional for a number that is no kind. The file already uses std::optional for values that may be absent, so this fits its style.

The public side has to stay an int. showRangeEditPopup is a member declared in the editor's header, and the panels and the tests pass a literal 1 to it. Changing the parameter type would break those calls and reach beyond this file. The enumerators sit in an unnamed namespace, so renaming them to meter, learn and spectrum affects no other source file. I keep their explicit values 0, 1 and 2, because these are the numbers that callers pass.

Another option is to keep the unscoped enum and merely replace default with case spectrumRangeKind. That does not help much while the switches run on an int, because a compiler checks for missing enumerators only when the switched value has the enum type. A table indexed by kind would also remove the switches, but the apply step calls a different setter and a different member function for each display, so the table would need function pointers or lambdas and would be harder to read than three cases.

In valuesOfKind the spectrum case breaks out of the switch and its return stands after it. If all three returns stayed inside a switch without default, some compilers would warn that control can reach the end of a non-void function. This shape avoids that warning and still lets the compiler report an enumerator that has no case. In onApply each case ends in a break and nothing is returned, so the spectrum simply takes the place of default. The lambda captures the optional by value. Dereferencing it there is safe, because showRangeEditPopup returns early when it is empty.

Two inputs show that the results stay the same. With kind 2, the present lines pass the bounds check and reach default, which gives the stored spectrum range, the reset pair -90 and 0 and the unit "dBFS"; the new lines convert 2 to RangeKind::spectrum and return the same values. With kind 3, the present check returns at once because 3 is greater than spectrumRangeKind; now toRangeKind gives std::nullopt and the function returns at the same point, before any setting is read. A negative kind such as -1 takes the same early return.

A test should pin the behaviour at the int boundary, since the type itself is private to this file: -1 and 3 open no popup, and 0, 1 and 2 each store to their own range on apply and leave the other two alone. One step remains manual for a later kind: the upper bound in toRangeKind names RangeKind::spectrum, so a kind appended after it is refused until that bound moves. That is the safer failure, because a popup that does not open is noticed sooner than one that overwrites the spectrum's range.

@@ -14,14 +14,23 @@
 
 namespace
 {
-// The kind is the int the range popup is opened with; showRangeEditPopup rejects anything outside
-// 0 to 2, and every switch here serves spectrumRangeKind through its default case.
-enum RangeKind
-{
-    meterRangeKind = 0,
-    learnRangeKind = 1,
-    spectrumRangeKind = 2
+// The display whose range the popup edits. The values are the ints showRangeEditPopup is called
+// with; toRangeKind turns such an int into a kind.
+enum class RangeKind
+{
+    meter = 0,
+    learn = 1,
+    spectrum = 2
 };
+
+// Empty for an int that stands for no kind, which is anything outside 0 to 2.
+std::optional<RangeKind> toRangeKind (int kind)
+{
+    if (kind < static_cast<int> (RangeKind::meter) || kind > static_cast<int> (RangeKind::spectrum))
+        return std::nullopt;
+
+    return static_cast<RangeKind> (kind);
+}
 
 // These are the bounds used by clampSpectrumTiltDbPerOct. A non-finite tilt gets the default of
 // 4.5 rather than a clamped value.
@@ -44,21 +53,22 @@
     const char* unit;
 };
 
-// Any kind other than meter or learn gets the spectrum values, so the caller must range-check kind
-// before calling.
-RangeKindValues valuesOfKind (int kind)
+// The switch has no default, so that the compiler can report a kind without a case.
+RangeKindValues valuesOfKind (RangeKind kind)
 {
     auto& settings = AppSettings::getInstance();
 
     switch (kind)
     {
-        case meterRangeKind:
+        case RangeKind::meter:
             return { settings.getMeterRange(), { -36.0f, 0.0f }, "LUFS Display Range", "LUFS表示範囲", "LUFS" };
-        case learnRangeKind:
+        case RangeKind::learn:
             return { settings.getLearnRange(), { -30.0f, -6.0f }, "LUFS Display Range", "LUFS表示範囲", "LUFS" };
-        default:
-            return { settings.getSpectrumRange(), { -90.0f, 0.0f }, "DISPLAY", "DISPLAY", "dBFS" };
+        case RangeKind::spectrum:
+            break;
     }
+
+    return { settings.getSpectrumRange(), { -90.0f, 0.0f }, "DISPLAY", "DISPLAY", "dBFS" };
 }
 
 // A chart's auto range whose valid flag is false yields no proposal rather than its min and max.
@@ -83,11 +93,13 @@
 //==================================================================================================
 void TarrowinEditor::showRangeEditPopup (int kind, juce::Rectangle<int> anchor)
 {
-    if (kind < meterRangeKind || kind > spectrumRangeKind)
+    const auto rangeKind = toRangeKind (kind);
+
+    if (! rangeKind.has_value())
         return;
 
-    const auto values = valuesOfKind (kind);
-    const auto spectrum = kind == spectrumRangeKind;
+    const auto values = valuesOfKind (*rangeKind);
+    const auto spectrum = *rangeKind == RangeKind::spectrum;
     auto& settings = AppSettings::getInstance();
 
     const RangeEditPopup::Texts texts { pickLanguageText (values.titleEnglish, values.titleJapanese),
@@ -134,7 +146,7 @@
     // Meters get no auto provider. For the spectrum, the popup's tilt is clamped before the chart
     // computes its range. For learn, the history chart of the current role is used: vocal when the
     // role is vocal, instrument otherwise.
-    if (kind != meterRangeKind)
+    if (*rangeKind != RangeKind::meter)
         popup->setAutoProvider (
             [editor, spectrum] (float tiltDbPerOct) -> std::optional<std::pair<float, float>>
             {
@@ -154,7 +166,7 @@
 
     // The range is stored first, and the apply step then reads it back from the settings, so this
     // window ends up with the same range as any window that applies it later.
-    popup->onApply = [editor, kind] (float min, float max)
+    popup->onApply = [editor, rangeKind] (float min, float max)
     {
         auto* window = editor.getComponent();
 
@@ -163,17 +175,17 @@
 
         auto& stored = AppSettings::getInstance();
 
-        switch (kind)
+        switch (*rangeKind)
         {
-            case meterRangeKind:
+            case RangeKind::meter:
                 stored.setMeterRange (min, max);
                 window->applyMeterRange();
                 break;
-            case learnRangeKind:
+            case RangeKind::learn:
                 stored.setLearnRange (min, max);
                 window->applyLearnRange();
                 break;
-            default:
+            case RangeKind::spectrum:
                 stored.setSpectrumRange (min, max);
                 window->applySpectrumRange();
                 break;
